A timed text in the viewer closes 7 seconds after it is shown, even while somebody is reading it. Paging down, turning the wheel or dragging the scroll bar makes no difference, so a longer notice can vanish in the middle of a scroll. Scrolling through the text should give the reader the full time again, also when the text is already at its first or last line, and the viewer should not time out while the scroll bar's slider is held. An untouched viewer should still close after 7 seconds, untimed texts should stay open, and Enter, Escape and a click in the text should dismiss as before.

The constructor gives timer_ an interval of kShowTextMs, which is 7000, for a timed text and 0 for one that stays open, and it connects timeout directly to accept. Nothing in the constructor or in eventFilter touches the timer again once it runs. The event filter reacts to mouse presses on the viewport and to the three dismissing keys, and it lets everything else through. The window therefore scrolls on request but does not take scrolling as a sign that somebody is there.

The effect is easy to work out. Suppose a timed text is shown and the reader presses Page Down after 6000 ms. The text box scrolls, the timer goes on counting, and accept runs at 7000 ms, one second after the new page appears. With the new behaviour the key press starts the interval afresh, so the viewer closes at 13000 ms unless the reader does something more. If nobody touches the viewer, it still closes at 7000 ms.

Dragging the slider is worse, because the window can disappear under the pressed mouse button. If the slider is pressed at 5000 ms and released at 9000 ms, the present timeout fires at 7000 ms in the middle of the drag. I want the timer to stop at 5000 ms and to begin a full interval at 9000 ms, which gives a close at 16000 ms. Restarting on each movement would not be enough here, since somebody can hold the slider still while reading.

The simplest alternative is to stop the timer for good at the first scroll. I decide against it because one accidental turn of the wheel would turn a self-closing notice into one that waits for a key or a click. Restarting the interval keeps the promise that an abandoned viewer goes away, and it reuses the interval that the timer already has. A longer interval for readers is also possible, but QTimer::start with a new value replaces the stored interval, and both showEvent and users of the timer() accessor rely on that value.

The main source of the signal is the vertical scroll bar. Its valueChanged signal covers its arrow buttons and its groove, neither of which passes through the filter, because the filter is installed on the text box and its viewport. However, valueChanged is silent when the value cannot change. A reader on the last page who presses Page Down again, or who turns the wheel there, is still reading. For that reason the filter also restarts the timer on a wheel event and on the keys that scroll the text: Up, Down, Page Up, Page Down, Home, End and Space.

I restrict the keys to that set rather than counting any key that does not dismiss. A lone modifier key or a letter does nothing in a read-only box, so it says little about reading. The filter now has two kinds of key to tell apart, and the dismissing set is currently written out in both keyPressEvent and eventFilter. Naming each set once beside the other keeps the two handlers in agreement and shows that the sets do not overlap.

The restart has one important condition: it acts only on a timer that is already running. This single test settles several cases. An untimed text never has an active timer, so scrolling it cannot start one with an interval of 0 and close the window almost at once. While the slider is held the timer is stopped, so the valueChanged signals of the drag leave it alone. After done has stopped the timer, a late scroll signal cannot revive it.

Releasing the slider is the exception, because the timer is stopped by then and has to be started rather than restarted. That handler therefore checks that the interval is not 0, for the same reason as showEvent does, and that the viewer is visible. The second check matters when Escape closes the window during a drag: a release that arrives afterwards must not start a timer on a hidden dialog, whose timeout would call accept again. The comment above done promises exactly that protection, so it should mention the new paths.

The object lifetimes need some care, since timer_ is a member of the dialog while the scroll bar belongs to a child widget. Members are destroyed before the base class deletes the children, so a signal from the scroll bar during destruction could reach a dead timer if the dialog were the context object. I use &timer_ as the context of the connections instead. Qt then drops them when the timer is destroyed, and the lambdas can safely use it for as long as they can be called.

Wheel events and reading keys must still reach the text box, so the filter restarts the timer and then breaks out of the switch, as it does for other events that it does not consume. Only dismissal returns true. A scrolling key near the middle of the text triggers two restarts, one from the filter and one from valueChanged, but the second merely sets the same interval again a moment later.

Callers will notice that a timed viewer can now stay open for longer than 7000 ms and that accept comes correspondingly later. I know of no caller that depends on the upper limit, though this still has to be checked where the viewer is opened. No signature changes, and the header's remark that the viewer closes after 7 seconds remains true for one that is left alone.

A test can use the timer() and text_box() accessors. It should show a timed text, wait a little, send Page Down, and check that remainingTime has gone up again; the same check at the last line pins down the case where the value does not move. Calling setSliderDown on the vertical scroll bar should make the timer inactive and then active again. An untimed text should have an inactive timer after all of these, and Escape during a held slider should leave the timer stopped after the release.

@@ -3,6 +3,9 @@
  * click. The constructor fills the read-only box and only sets the timer's interval; showEvent
  * takes the focus and starts the timer. The timeout, the dismissing keys and a click in the text
  * all call accept, which ends in done, where the timer is stopped.
+ *
+ * Somebody who scrolls is still reading: the scrolling keys, the wheel and the scroll bar start the
+ * running timer afresh, and it stands still while the scroll bar's slider is held.
  */
 #include "shell/show_text_view.h"
 
@@ -16,6 +19,37 @@
 #include "windows/study/display_text.h"
 
 namespace versara::shell {
+
+namespace {
+
+// The keys that close the viewer.
+bool IsDismissingKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The keys that scroll the read-only text box up and down.
+bool IsReadingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the reader the whole interval again. A timer that is not running is left alone: it belongs
+// to a text that stays open, to a slider being held or to a viewer already closed.
+void RestartIfRunning(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 TShowText::TShowText(QWidget* parent, const ShownText& shown, const ShowTextLook& look)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -57,6 +91,17 @@
   // timer of 0 ms would close the window almost at once.
   timer_.setInterval(shown.timed ? kShowTextMs : 0);
   connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
+  // The scroll bar's own arrows and groove do not pass through the event filter, so its signals
+  // are used. The timer is the context object because it is destroyed before the scroll bar, and
+  // the connections must end with it.
+  const QScrollBar* bar = text_box_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, &timer_, [this] { RestartIfRunning(timer_); });
+  connect(bar, &QScrollBar::sliderPressed, &timer_, &QTimer::stop);
+  connect(bar, &QScrollBar::sliderReleased, &timer_, [this] {
+    // The press stopped the timer, so it is started here, but not for a text that stays open or
+    // for a viewer that was closed during the drag.
+    if (timer_.interval() != 0 && isVisible()) timer_.start();
+  });
 }
 
 void TShowText::showEvent(QShowEvent* event) {
@@ -71,8 +116,7 @@
 }
 
 void TShowText::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-      event->key() == Qt::Key_Escape) {
+  if (IsDismissingKey(event->key())) {
     accept();
     return;
   }
@@ -81,6 +125,8 @@
 
 // Returning true keeps the event from the text box. Presses on the scroll bar are not for the
 // viewport, so scrolling does not close the window, and other keys still move through the text.
+// The wheel and the scrolling keys restart the timer here as well as through the scroll bar,
+// whose value does not change at either end of the text.
 bool TShowText::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -90,12 +136,16 @@
         return true;
       }
       break;
+    case QEvent::Wheel:
+      RestartIfRunning(timer_);
+      break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      if (IsDismissingKey(key)) {
         accept();
         return true;
       }
+      if (IsReadingKey(key)) RestartIfRunning(timer_);
       break;
     }
     default:
@@ -105,7 +155,8 @@
 }
 
 // accept and reject both come through here, so a viewer dismissed early cannot be accepted again
-// by a late timeout.
+// by a late timeout. Scrolling restarts only a running timer, and releasing the slider starts it
+// only in a visible viewer, so neither brings it back after this.
 void TShowText::done(int result) {
   timer_.stop();
   QDialog::done(result);
